A scene in which a face has a corner with a NaN coordinate is refused only if that corner happens to be the first one looked at. Otherwise the NaN is passed over, and the grid is laid as if the corner did not exist. Please have such scenes refused wherever the corner comes, with a message that says a coordinate is not a number, not that the scene lies too far away.

The constructor takes `boundsOf` over `scene.mTriangles` and relies on the negated comparison with `farthest` to stop a NaN, as the comment there says. That works only if the NaN reaches `first`, and `boundsOf` mostly prevents this. Its box starts at the first vertex and then grows through `std::min` and `std::max` with the box's own value as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first vertex therefore sticks, while a NaN in any later vertex is dropped.

Take a single triangle whose corners have x values 0, NaN and 4, with a cell size of 0.25. At present `mLow` is 0 and `mHigh` is 4, so `first` is 0, the count is 16, and the x axis passes. If the same corners come in the order NaN, 0, 4, both ends of the box are NaN, the check fails, and the user reads that the scene lies too far from its zero for such small cells. That advice is wrong, because no cell size helps. With the new lines both orders give a box that is NaN along x, and the constructor throws the same error, which says that a coordinate is not a number.

I make `boundsOf` hand the NaN on instead of scanning the corners separately in the constructor. The function already visits each coordinate that matters, and a box that silently leaves out a corner is wrong for any caller. `listTrianglesOfTiles` probably depends on the same function for its per-triangle boxes, so it benefits from a scene with such a corner being stopped while the grid is constructed. Swapping the arguments of `std::min` and `std::max` would not be enough: a NaN would then be taken up, but the next ordinary coordinate would replace it. Hence the explicit `std::isnan` test, which sets both ends and leaves the loop for that axis.

The constructor tests `mLow` alone, since both ends become NaN together. The test comes before the division, so the distance check no longer has to explain a bad coordinate. I keep that check as a negation, because a cell side of zero could still produce a NaN from 0 / 0, and its comment now says so. Infinities are not NaN: a low end of minus infinity still gets the message about distance. The new message does not name the axis, because scenes are held with y up while a file may be read with z up, so the letter could point at the wrong column.

A test should put a NaN in the second and in the third corner, along x, y and z in turn, and expect the new message. It should also cover a NaN in the first corner, where the text changes. A vertex that no face uses may still hold a NaN, because the box is taken over `mTriangles` only, and a case for that would keep the refusal from growing too broad.

@@ -31,8 +31,16 @@
         // can't be taken.
         box.mLow[axis] = box.mHigh[axis] = at(vertices.front());
         for (const int vertex : vertices) {
-            box.mLow[axis] = std::min(box.mLow[axis], at(vertex));
-            box.mHigh[axis] = std::max(box.mHigh[axis], at(vertex));
+            const float coordinate = at(vertex);
+            // std::min and std::max would pass over a NaN that comes after the first vertex, and
+            // the box would leave that vertex out. So a NaN becomes both ends of its axis, for the
+            // caller to see.
+            if (std::isnan(coordinate)) {
+                box.mLow[axis] = box.mHigh[axis] = coordinate;
+                break;
+            }
+            box.mLow[axis] = std::min(box.mLow[axis], coordinate);
+            box.mHigh[axis] = std::max(box.mHigh[axis], coordinate);
         }
     }
     return box;
@@ -49,13 +57,18 @@
     const Box bounds = boundsOf(scene, scene.mTriangles);
     std::array<double, 3> counts{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        // boundsOf makes both ends NaN if any corner is, so looking at one of them is enough. This
+        // has a message of its own, since no choice of cells would help.
+        if (std::isnan(bounds.mLow[axis]))
+            throw std::runtime_error("a corner of the scene's faces has a coordinate that is not a "
+                                     "number");
         const double first = std::floor(bounds.mLow[axis] / mSides[axis]);
         // A box flat along an axis, low and high both 2.0 with a side of 1, gives 2 - 2 = 0 cells,
         // raised to 1 so that no axis is empty.
         counts[axis] = std::max(std::ceil(bounds.mHigh[axis] / mSides[axis]) - first, 1.0);
         constexpr double farthest = 1e15;
-        // Written as a negation so that NaN fails too; it also keeps `first` well inside what an
-        // int64 holds.
+        // Written as a negation so that the NaN of 0 / 0 fails too, should a side be zero; it also
+        // keeps `first` well inside what an int64 holds.
         if (!(std::abs(first) < farthest))
             throw std::runtime_error("the scene lies too far from its zero for such small cells");
         mOrigin[axis] = static_cast<std::int64_t>(first);
